The mouse pointer is always painted in colour indices 15 and 0, although the shape's cells are meant to be white and black. The palette decides what those two indices look like, so with a palette that makes 15 dark or 0 light, the pointer becomes hard to see. Whenever the pointer is drawn, its two colours should be clearly light and dark, as far as the current palette offers such colours. Colours that blink or pulse should not be picked as replacements. Where 15 is already light and 0 already dark, the pointer must look exactly as it does today.

drawPointerShape paints every "x" cell with index 15 and every "#" cell with index 0. The PointerShape comment in pointer_state.h describes the same cells as white and black. These two statements agree only while the palette gives index 15 a light colour and index 0 a dark one, because the screen stores colour indices and the DAC decides what each index looks like. Nothing in the drawing code checks this.

The Editor carries a WorkingPalette of 256 entries, described as the colours the program means to show. A pointer that relies on two of those entries without looking at them is only as legible as the palette allows. If entry 15 is dark, the "x" cells merge with the "#" cells, and the user sees a dark blot or nothing at all on a dark background. Which operations replace entries 0 and 15 still has to be checked, but the drawing code should not depend on the answer.

The fix belongs in drawPointerShape, because movePointer and showPointer both draw through it. The two colours can be chosen once before the cell loop, and the loop then uses them in place of the literals. The function keeps its signature, so its callers need no change. The saved background is not involved either: it is a copy of indices taken before the shape is drawn, and it does not matter which indices the pointer then uses.

I read the colours from ed.palette and not from ed.machine.dac(). The DAC holds what is loaded at this moment, which could be an intermediate state such as a fade, while the working palette states the intended colours. Choosing from a half-faded table would give the pointer colours that look wrong once the fade has finished.

To compare entries I need a single number for each. A weighted sum, 30 times red plus 59 times green plus 11 times blue, is enough and stays in integers. With components from 0 to 63 it runs from 0 for black to 6300 for white. A plain sum would rate pure blue as high as pure green, although blue looks much darker, and so it could pick a poor light colour.

Indices 15 and 0 should stay the first choice. Always taking the lightest and darkest entries would be simpler, but it would change the painted indices for palettes where the pointer is already legible, for example when index 15 is a slightly grey white and some other entry is a pure one. So I accept 15 from a brightness of 4200 upwards and 0 up to a brightness of 2100, which are two thirds and one third of the range. Only when one of them fails does the search start.

The search has to choose both colours together. If white and black were chosen independently, a dim palette could go wrong: index 0 might be the brightest entry and still count as dark enough, and then both kinds of cell would get index 0. With one pass that starts from 15 and 0 and replaces each only by a strictly lighter or strictly darker entry, the two results can coincide only if no entry differs from the others, and in that case the starting values 15 and 0 remain. The two indices are therefore always different.

This tie rule also covers a palette that has not been filled. In a fresh Editor every entry is zero, so index 15 fails the light test and the search runs, but no entry is strictly lighter or darker than another. The result is 15 and 0, exactly what the literals give now. Code that draws a pointer without loading a palette first gets the same pixels as before.

Not every entry is a suitable replacement. kCursorColour is 253 and kMarkerColour is 254, and their names together with the blink and pulse counters in PaletteAnimation tell me that these two change while the program runs. Index 255 is kTransparentMark, which has a meaning of its own. The search therefore stops before kCursorColour. Since that bound silently relies on the order of the three constants, a static_assert next to it states the order.

Take a palette in which entry 15 is (10, 10, 40), entry 0 is (0, 0, 0) and the lightest entry below 253 is number 200 with (60, 60, 60). Today an "x" cell is painted with 15, whose brightness is only 1330. With the new choice it is painted with 200, whose brightness is 6000, while "#" cells keep index 0. In the opposite case entry 15 is (63, 63, 63), entry 0 is (50, 50, 50), and entry 16 is the darkest with (2, 2, 2). Index 0 has brightness 5000 and fails the dark test, so "#" cells move from 0 to 16, and "x" cells stay at 15.

One limit follows from movePointer, which returns early when the position has not changed. A pointer at rest keeps the indices it was drawn with, even if the palette changes meanwhile, until it moves or is shown again. Redrawing it there would require knowing which colours were used last, and PointerState has no field for that. Guessing them from the screen would be unreliable, because other code may have drawn over the pointer. I state this behaviour in a comment at the early return. The cost of a draw stays small: normally two brightness checks, and at worst one pass over 253 entries.

A test should draw a shape containing both "x" and "#" and read the pixels back under several palettes. An empty palette and one with a light 15 and a dark 0 must both give 15 and 0. A dark 15 and a light 0 must each lead to the replacement described above. A palette whose lightest entry is 253 or 254 must not yield that index, and a dim palette with index 0 as its brightest entry must still give two different indices.

@@ -4,12 +4,17 @@
  * moving or showing takes a fresh copy before the shape is drawn. hideCount is 0 while the pointer
  * follows the mouse and negative after hides that have not been undone. setUpPointer comes first,
  * as it fills the saved background that a hide pastes.
+ *
+ * The shape is drawn in a light and a dark colour of the working palette: indices 15 and 0 as long
+ * as the palette makes them light and dark, otherwise the lightest and darkest steady entries.
  */
 #include "editor/screen/mouse_pointer.h"
 
 #include <algorithm>
 
 #include "editor/core/editor.h"
+#include "editor/core/icon_set.h"
+#include "editor/core/palette_state.h"
 #include "editor/screen/graphics_kernel.h"
 
 namespace vld {
@@ -50,14 +55,57 @@
     return x1 < x && x < x2 && y1 < y && y < y2;
 }
 
+namespace {
+
+// The indices that paint the white and the black cells of the shape.
+struct PointerColours {
+    ColourIndex white = 15;
+    ColourIndex black = 0;
+};
+
+// Brightness runs from 0 for black to 6300 for white. From two thirds of that a colour passes
+// for white, and up to one third for black.
+constexpr int kLightEnough = 4200;
+constexpr int kDarkEnough = 2100;
+
+// The cursor and marker colours change while the program runs and the last index stands for
+// transparent, so the search for a replacement ends before the three of them.
+constexpr ColourIndex kSteadyColoursEnd = kCursorColour;
+static_assert(kCursorColour < kMarkerColour && kMarkerColour < kTransparentMark);
+
+int brightness(const Rgb6& colour) {
+    // Weighted as the eye sees them: green counts most, blue least.
+    return 30 * colour.red + 59 * colour.green + 11 * colour.blue;
+}
+
+// Takes the working palette, not the DAC, which may be in the middle of a fade.
+PointerColours choosePointerColours(const WorkingPalette& palette) {
+    PointerColours colours;
+    if (brightness(palette[colours.white]) >= kLightEnough &&
+        brightness(palette[colours.black]) <= kDarkEnough) {
+        return colours;
+    }
+    // Both are searched together, and only a strictly lighter or darker entry replaces one. So
+    // the two always differ, and a palette of one single brightness keeps 15 and 0.
+    for (ColourIndex index = 0; index < kSteadyColoursEnd; ++index) {
+        int candidate = brightness(palette[index]);
+        if (candidate > brightness(palette[colours.white])) colours.white = index;
+        if (candidate < brightness(palette[colours.black])) colours.black = index;
+    }
+    return colours;
+}
+
+}  // namespace
+
 void drawPointerShape(Editor& ed, int x, int y) {
     const PointerShape& shape = ed.pointer.shape;
+    const PointerColours colours = choosePointerColours(ed.palette);
     // Cells run row by row, 16 to a row, so cell 35 is row 2, column 3. Characters other than 'x'
     // and '#' leave the screen alone.
     for (size_t cell = 0; cell < std::min<size_t>(shape.size(), 255); ++cell) {
         int column = static_cast<int>(cell % 16), row = static_cast<int>(cell / 16);
-        if (shape[cell] == 'x') ed.gfx.plotPixel(x + column, y + row, 15);
-        if (shape[cell] == '#') ed.gfx.plotPixel(x + column, y + row, 0);
+        if (shape[cell] == 'x') ed.gfx.plotPixel(x + column, y + row, colours.white);
+        if (shape[cell] == '#') ed.gfx.plotPixel(x + column, y + row, colours.black);
     }
 }
 
@@ -77,6 +125,8 @@
 
 void movePointer(Editor& ed) {
     if (ed.pointer.hideCount != 0) return;
+    // A pointer at rest stays as it was drawn, colours included. After a change of the palette
+    // its colours are chosen anew when it next moves or is shown.
     if (ed.mouse.x == ed.pointer.rememberedX && ed.mouse.y == ed.pointer.rememberedY) return;
     // The old background must go back before the new one is taken. The two squares may overlap,
     // and the copy would then contain parts of the pointer.
